When generating sounds fails, soundgen reports the failure unreliably. The worker threads share a single unguarded place to record an error, so two of them failing at once is a data race. Only one error is ever printed, and the message does not say which effect or track it belongs to. An exception not derived from std::exception aborts the program instead of being reported.

Every effect or track that fails to generate should be reported on stderr under its archive entry name, in a stable order, and the tool should still exit with status 1 without writing an archive.

The worker threads all capture the same `std::exception_ptr failure` by reference, and each assigns to it from its own `catch (...)` with no lock. If two workers throw at about the same time, both write one `std::exception_ptr` object concurrently. That is a data race and therefore undefined behaviour; since the object typically manages a reference count, the realistic outcomes include a leaked or doubly released exception. The tool is most likely to hit this when something common to many items breaks, such as the encoder or available memory, which is exactly when a clear message matters.

Even without the race, the report is weak. The last assignment wins, so which error gets printed depends on thread timing, and the text is only `e.what()` after the `soundgen: ` prefix. Nothing says which effect or track was being made. The `try` also wraps the whole `for` loop of a worker, so after one throw the remaining items of that worker's share are never attempted, and any problems in them stay hidden until the next run.

There is a third hole in the reporting block. It rethrows the stored exception and catches only `const std::exception&`. Anything else that the worker's `catch (...)` accepted leaves `main` uncaught and ends in `std::terminate`. I do not expect the synthesis or encoding code to throw such a type, but the worker deliberately accepts every type, so the reporting side should cope with the same range.

A mutex around the shared `failure` would remove the race and nothing else: the message would still depend on timing and still lack a name. The results already show a better pattern, because `data` has one element per item and each worker writes only the elements it owns. I give errors the same layout: a vector of `std::exception_ptr` with `total` elements, where the worker stores into `failures[i]`. Distinct vector elements can be written from different threads without locking, and the main thread reads them after `join`, which provides the needed synchronisation. The index also identifies the item, so no extra bookkeeping is required for the name.

For the index to be in scope in the handler, the `try` has to move inside the `for` loop. As a consequence, a worker carries on with its next item after a failure. A failing run can therefore take longer than today, but it gives the full list of broken items in one go, and a successful run does the same work as before. I considered stopping all workers at the first error, but the set of reported items would then depend on timing again.

Take four workers, with items 1 and 2 both throwing a `std::runtime_error`. At present workers 1 and 2 both assign `failure`, at best one of the two texts is printed without a name, and items 5 and 6 are skipped if they exist. With the new lines, `failures[1]` and `failures[2]` are filled independently, items 5 and 6 are still tried, and stderr gets one line for item 1 and then one for item 2, each of the form `soundgen: name: text`. If item 3 instead throws a plain `int`, the present code terminates, whereas the new code prints that item's name followed by `unknown error` and returns 1.

Turning an `std::exception_ptr` into text needs the rethrow with two handlers, so I put that in a small helper in the anonymous namespace. It returns a `std::string` by value, because the pointer from `what()` should not outlive the handler. The name lookup follows the numbering the workers use: indices below `effects.size()` are effects, and the rest are tracks offset by that size. `Effect` and `Track` both have a `name` member holding the archive entry name, so the message matches what someone would look for in the archive.

The early return still comes before the `ResourceArchiveWriter` is created, so a failed run leaves any existing archive untouched. A test should make two items on different workers throw and check that both names appear in index order with exit status 1 and no archive written. A second case should throw something that is not a `std::exception` and expect the same orderly exit. With a single worker the output for the same failures should be identical.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,18 @@
 const double kMinimumTrackSeconds = 61.0;
 // Peak of every decoded effect: -1 dBFS, so playback never clips.
 const double kMaxDecodedPeak = 0.891;
+
+// The text of an exception caught in a worker, whatever its type.
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 } // namespace
 
@@ -37,11 +50,12 @@
     // Every item is independent: share them out over a few threads.
     unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> pool;
-    std::exception_ptr failure;
+    // One slot per item, like data: no two workers ever write the same one.
+    std::vector<std::exception_ptr> failures(total);
     for (unsigned w = 0; w < workers; ++w) {
         pool.emplace_back([&, w] {
-            try {
-                for (size_t i = w; i < total; i += workers) {
+            for (size_t i = w; i < total; i += workers) {
+                try {
                     if (i < effects.size()) {
                         const Effect& e = effects[i];
                         synth::Signal signal = e.make(e.variant);
@@ -54,22 +68,26 @@
                         const Track& t = tracks[i - effects.size()];
                         data[i] = composeTrack(t.style, kMinimumTrackSeconds);
                     }
+                } catch (...) {
+                    failures[i] = std::current_exception();
                 }
-            } catch (...) {
-                failure = std::current_exception();
             }
         });
     }
     for (std::thread& t : pool)
         t.join();
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            fprintf(stderr, "soundgen: %s\n", e.what());
-        }
+
+    // Report every failed item by name, in archive order.
+    bool failed = false;
+    for (size_t i = 0; i < total; ++i) {
+        if (!failures[i])
+            continue;
+        const std::string& name = i < effects.size() ? effects[i].name : tracks[i - effects.size()].name;
+        fprintf(stderr, "soundgen: %s: %s\n", name.c_str(), failureText(failures[i]).c_str());
+        failed = true;
+    }
+    if (failed)
         return 1;
-    }
 
     ResourceArchiveWriter archive;
     for (size_t i = 0; i < effects.size(); ++i)
